The feed tests never take a receiver that stays plugged in and healthy but stops sending poses. `FeedState::Silent` is not expected anywhere, and `lastPoseTime()` is never read, so either could break unnoticed. A client relies on both to tell a glove that is off from a receiver that is gone.

Please cover a quiet receiver that is kept open, one that is opened again by default, and one that is pulled out while quiet. Also check the time of the last pose while streaming, while silent and before any pose has come. The existing checks stay as they are.

A receiver can stop delivering poses in two quite different ways. It can leave or fail, or it can sit healthy in its port while the glove is switched off or out of range. The header gives the second case its own state, `FeedState::Silent`, described as open but without a pose for `silence`. It also gives it an option, `reopenWhenSilent`, which decides whether the feed closes and opens such a receiver again. No test expects that state, and nothing reads `lastPoseTime()`, the member that says how old the newest pose is.

The streaming test shows the gap well. It checks the state, the port name, `lastError()` and that `opens()` is 1, then goes on to take a pose. Suppose `lastPoseTime()` returned the clock's epoch for ever: all of those checks could still hold. If I note the time before the feed exists and require the last pose to lie between that moment and now, an epoch value fails the lower bound at once.

The upper bound needs a little care. Poses keep arriving while the check runs, and the order in which function arguments are evaluated is unspecified. With `feed.lastPoseTime()` and `Clock::now()` in the same assertion, the clock could be read first and a newer pose could land in between. So I copy the last pose time into a local variable and compare that variable with a clock read that certainly comes later.

The opposite end belongs in the missing-receiver test, which already expects `NoReceiver`, `IMUError_PortNotFound` and a pose count of 0. Before any pose, the last pose time is a default `Clock::time_point`, because the stored count starts at zero. Pinning that down gives a client a dependable meaning for "no pose yet".

For the quiet receiver I use the simulator's `SilenceFor`. Unplugging would make the port fail, which is a different event. Setting the report fault to missing would affect only the channel report needed while opening, not a stream already running. `SilenceFor` stops the glove and leaves the port alone, and that is exactly the condition `Silent` describes.

The first new case turns `reopenWhenSilent` off, with `silence` at 500 ms and the glove quiet for 3 s. About half a second after the last pose the state should become `Silent`, while the port name is still that of `ttyUSB0`, `lastError()` is still 0 and a vibration command still succeeds. Those checks matter because a feed that quietly closed the port could look similar from the state alone. Once the 3 s have passed, poses must flow again, the state must return to `Streaming`, and `opens()` must still be 1, which shows that the same opening lasted throughout.

The second case leaves the option at its default, so it also guards the default itself. With `silence` at 1 s and the same 3 s of quiet, the feed gives up on the first opening after roughly one second and opens the port again. It may do so more than once before the glove speaks, so I expect `opens()` to be at least 2 and not exactly 2. An exact count would depend on how long each open takes. Afterwards poses must arrive on the same port with no error left behind.

The third case joins the two kinds of loss. The receiver goes quiet for 30 s, the feed reports `Silent`, and then the receiver is pulled out. Since the feed is told not to reopen on silence, only the port list can reveal the departure, and the state must move on to `NoReceiver` with an empty port name. A feed that stopped checking the port list once it was silent would stay `Silent` and fail here. The 30 s is far longer than the waits involved, so returning poses cannot blur the result.

Timing is the main risk, because these tests are threaded and also run under ThreadSanitizer, which slows everything. I keep the quiet period several times longer than `silence`, so the test thread has seconds in which to see the state. In the two cases that wait for `Silent`, I also wait until some poses have been counted and the state is `Streaming` before silencing the glove, so that a feed which has just opened is not mistaken for a silent one. Waiting on conditions instead of sleeping for a fixed time follows the way the file already works.

I considered folding these checks into the test of a receiver that dies in place, since it ends with the same kind of reopening. That would mix a failed port with a healthy one, and a failure would no longer say which behaviour broke. Separate cases with their own names are clearer. The comment at the top lists what the tests cover, so it should mention the quiet receiver as well.

@@ -2,7 +2,8 @@
 // zembra-receiver-sim processes, in a device tree of the test's own: it
 // streams and hands every pose to its callback; it notices a receiver
 // pulled out (by the port list, or by silence when the port lingers) and
-// takes it back under whatever name it returns; four receivers of two
+// takes it back under whatever name it returns; one that only goes quiet
+// is kept open or opened again, as the options say; four receivers of two
 // performers stream at once; a missing receiver is looked for again; the
 // end is bounded while missing and while opening; commands during reopens
 // are safe; and nothing is left behind. Threaded: it runs under
@@ -34,6 +35,7 @@
   auto receiver = PlugIn(Hand_Left, "ttyUSB0", "ZEMBRA-LH0-0000");
   std::mutex mutex;
   std::vector<uint64_t> seen;
+  const auto start = Clock::now();
   {
     FeedOptions options;
     options.onPose = [&](const Pose& pose) {
@@ -46,6 +48,10 @@
     EXPECT_EQ(feed.port().port_name, Node("ttyUSB0"));
     EXPECT_EQ(feed.lastError(), IMUError_None);
     EXPECT_EQ(feed.opens(), 1u);
+    // Read before the clock is: poses keep coming.
+    const Clock::time_point last = feed.lastPoseTime();
+    EXPECT_GE(last, start);
+    EXPECT_LE(last, Clock::now());
     Pose pose{};
     ASSERT_TRUE(feed.TakePose(pose));
     // Only poses newer than the one taken come out: their bursts follow.
@@ -122,6 +128,60 @@
   EXPECT_GE(feed.opens(), 2u);
   EXPECT_EQ(feed.port().port_name, Node("ttyUSB5"));
   EXPECT_EQ(feed.lastError(), IMUError_None);
+}
+
+TEST_F(ReceiverFeedTest, AQuietReceiverIsSilentButKeptOpenUntilItsPosesReturn) {
+  auto receiver = PlugIn(Hand_Left, "ttyUSB0", "ZEMBRA-LH0-0000");
+  FeedOptions options;
+  options.retry = 200ms;
+  options.silence = 500ms;
+  options.reopenWhenSilent = false;
+  ReceiverFeed feed(FeedTarget::FirstOf(Hand_Left), options);
+  ASSERT_TRUE(WaitFor([&] { return feed.poseCount() > 20 && feed.state() == FeedState::Streaming; }));
+
+  receiver->SilenceFor(3s);
+  ASSERT_TRUE(WaitFor([&] { return feed.state() == FeedState::Silent; }));
+  EXPECT_GE(Clock::now() - feed.lastPoseTime(), options.silence);
+  EXPECT_EQ(feed.port().port_name, Node("ttyUSB0"));
+  EXPECT_EQ(feed.lastError(), IMUError_None);
+  EXPECT_EQ(feed.Vibrate(), IMUError_None) << "the port is still open";
+
+  const uint64_t before = feed.poseCount();
+  ASSERT_TRUE(WaitFor([&] { return feed.poseCount() > before + 20 && feed.state() == FeedState::Streaming; }));
+  EXPECT_EQ(feed.opens(), 1u) << "the same opening all along";
+}
+
+TEST_F(ReceiverFeedTest, AQuietReceiverIsOpenedAgainOnTheSamePortByDefault) {
+  auto receiver = PlugIn(Hand_Left, "ttyUSB0", "ZEMBRA-LH0-0000");
+  FeedOptions options;
+  options.retry = 200ms;
+  options.silence = 1s;
+  ReceiverFeed feed(FeedTarget::FirstOf(Hand_Left), options);
+  ASSERT_TRUE(WaitFor([&] { return feed.state() == FeedState::Streaming; }));
+
+  // Longer than silence: the feed may open it more than once meanwhile.
+  receiver->SilenceFor(3s);
+  ASSERT_TRUE(WaitFor([&] { return feed.opens() >= 2; }));
+  const uint64_t before = feed.poseCount();
+  ASSERT_TRUE(WaitFor([&] { return feed.poseCount() > before + 50; }));
+  EXPECT_EQ(feed.port().port_name, Node("ttyUSB0"));
+  EXPECT_EQ(feed.lastError(), IMUError_None);
+}
+
+TEST_F(ReceiverFeedTest, AQuietReceiverThatIsPulledOutIsMissingAndNoLongerSilent) {
+  auto receiver = PlugIn(Hand_Left, "ttyUSB0", "ZEMBRA-LH0-0000");
+  FeedOptions options;
+  options.retry = 200ms;
+  options.silence = 500ms;
+  options.reopenWhenSilent = false;  // only the port list can tell
+  ReceiverFeed feed(FeedTarget::FirstOf(Hand_Left), options);
+  ASSERT_TRUE(WaitFor([&] { return feed.poseCount() > 20 && feed.state() == FeedState::Streaming; }));
+
+  receiver->SilenceFor(30s);
+  ASSERT_TRUE(WaitFor([&] { return feed.state() == FeedState::Silent; }));
+  PullOut(*receiver, "ttyUSB0");
+  ASSERT_TRUE(WaitFor([&] { return feed.state() == FeedState::NoReceiver; }));
+  EXPECT_TRUE(feed.port().port_name.empty());
 }
 
 TEST_F(ReceiverFeedTest, FourReceiversOfTwoPerformersStreamAtOnceAndAStoppedOneComesBack) {
@@ -177,6 +237,7 @@
     EXPECT_EQ(feed.state(), FeedState::NoReceiver);
     EXPECT_EQ(feed.lastError(), IMUError_PortNotFound);
     EXPECT_EQ(feed.poseCount(), 0u);
+    EXPECT_EQ(feed.lastPoseTime(), Clock::time_point()) << "no pose yet";
     EXPECT_FALSE(feed.Vibrate() == IMUError_None);
     auto receiver = PlugIn(Hand_Left, "ttyUSB0", "ZEMBRA-LH0-0000");
     EXPECT_TRUE(WaitFor([&] { return feed.poseCount() > 0; }));
